When an .OTHER_OUTLINE section is read, whatever follows the last expected field of its identifier record is dropped silently. In an IDFv2 file, a record that ends in BOTTOM is loaded as TOP, and an unquoted identifier with a space can shift the thickness, all without a word to the user. Please have the reader warn on std::cerr when such a record has fields left over, naming the first one and echoing the record. For IDFv2 it should also hint at a stray board side or missing quotes. A left-over TOP in IDFv2 is harmless and needs no warning. Files that load today must still load with the same values.

The second record of an .OTHER_OUTLINE is taken field by field. The first field becomes uniqueID, the second is the thickness, and a third is read as the side only in the version 3 branch. In the other branch side is simply set to LAYER_TOP. After that the code goes straight on to readOutlines, so nobody asks whether the record had more to say. Anything left on the line is lost, and the user has no way to notice.

Two version 2 records show why this matters. With `"HS1" 1.5 BOTTOM`, the identifier is HS1, the thickness comes from 1.5 and the side is TOP, although the file says BOTTOM. With `HS 2 1.5`, where the author probably meant an identifier `HS 2`, the identifier becomes HS, the thickness comes from 2, and 1.5 is never looked at. Both load without complaint, and the second one gives a plausible but wrong solid.

I want a warning here and not a violation. These files load today, and refusing them would break users whose extra fields are harmless. Honouring a side in version 2 is the other tempting answer, but the existing rule says that only version 3 carries one, and changing it would alter the geometry of files that people already use. A warning leaves uniqueID, thickness and side exactly as they are assigned now and only makes the loss known. IDF_WARN is the library's own means for that, and the base reader's owner field already warns and falls back in a similar spirit.

The check belongs after the version branch, because by then the expected fields of either version have been consumed. One more NextField call tells whether something is left. I report only the first left-over field by name and echo the whole record, so a line with many surplus fields still gives one warning. The warning goes out before the loops are read, so it appears even if a later record turns out to be a violation.

A version 2 record that ends in TOP needs care. The side it names is the one the reader has just taken, so nothing is lost and a warning would be noise. I therefore let one such field pass and look at the next one. `HS1 1.5 TOP` stays quiet, while `HS1 1.5 TOP extra` is reported from `extra` on. In version 3 the side has already been consumed, so any further field there is left over, even a second TOP.

The bare fact that a field was ignored does not tell the user what to do, so for version 2 I add a hint in the two cases above. If the left-over field is a layer keyword, the hint says that only IDFv3 has a side in this place and that TOP is used. If it is a number and the identifier was not quoted, the hint says that an identifier with spaces must be in quotes. FieldQuoted describes only the field taken last, so the answer has to be saved right after the identifier is read, before the thickness is fetched. The number test is a guess at the cause, which is why it only adds a line to the text and decides nothing.

The wording goes into a small function in an unnamed namespace, which keeps readData readable and needs no change to the class declaration. It takes plain strings, a bool and the version, because SECTION_FRAME is a protected member of BOARD_OUTLINE and a free function cannot name it. One thing still has to be checked: how NextField treats an unterminated quote in the left-over part. It probably returns false, in which case such a tail stays unreported and the file loads as before.

Tests should capture std::cerr and pin down that version 2 `"HS1" 1.5 BOTTOM` still gives LAYER_TOP but now warns about 'BOTTOM' with the side hint, and that `HS 2 1.5` still gives HS and names '1.5' with the quotes hint. A quoted identifier followed by `2 1.5` should warn without that hint. A version 3 record with a fourth field should warn with no hint at all, and complete records of both versions, as well as a version 2 record ending in TOP, should produce no left-over warning.

@@ -6,13 +6,39 @@
 
 #include "idf_error.h"
 #include "idf_outlines.h"
+
+namespace {
+
+// Warns that the second record of an .OTHER_OUTLINE goes on after the last field that is read.
+// aField is the first field left over; aQuotedID tells whether the identifier was in quotes. The
+// two likely causes in a version 2 file get a hint of their own.
+void WarnLeftOver(const char* aMethod, const std::string& aRecord, const std::string& aField,
+                  bool aQuotedID, IDF3::FILE_VERSION aIdfVersion) {
+    std::string hint;
+
+    if (aIdfVersion != IDF3::VERSION_3) {
+        IDF3::LAYER_KIND layer = IDF3::LAYER_INVALID;
+        double number = 0.0;
+
+        if (IDF3::ParseIDFLayer(aField, layer))
+            hint = "* only IDFv3 has a board side here; the side is taken as TOP\n";
+        else if (!aQuotedID && IDF3::ParseNumber(aField, number))
+            hint = "* an identifier with spaces must be in quotes\n";
+    }
+
+    IDF_WARN(aMethod, "\n* .OTHER_OUTLINE record: ignored from field '", aField, "' on\n", hint,
+             IDF3::LineEcho(aRecord));
+}
+
+}  // namespace
 
 // Holds, reads and writes two kinds of outline through one set of methods, with outlineType
 // choosing between them at run time. An OUTLINE_OTHER section has a second record with identifier,
 // thickness and side, while a via keep-out goes straight from its owner to the loops. Reading
 // takes header, owner, that record, loops and closing line strictly in file order, because they
-// all come from one stream. The setters and Clear ask CheckOutlineOwner first and answer a refusal
-// with false and errormsg, whereas writeData throws.
+// all come from one stream. Fields left over at the end of the second record are dropped with a
+// warning. The setters and Clear ask CheckOutlineOwner first and answer a refusal with false and
+// errormsg, whereas writeData throws.
 OTHER_OUTLINE::OTHER_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : side(IDF3::LAYER_INVALID) {
     parent = aParent;
     outlineType = IDF3::OUTLINE_OTHER;
@@ -103,6 +129,7 @@
             frame.Violation("* violation: no outline identifier\n", &record2);
 
         uniqueID = field;
+        const bool quotedID = frame.FieldQuoted();
 
         if (!frame.NextField(field)) frame.Violation("* violation: no thickness\n", &record2);
 
@@ -129,6 +156,18 @@
         } else {
             side = IDF3::LAYER_TOP;
         }
+
+        bool leftOver = frame.NextField(field);
+
+        // A version 2 record that says TOP agrees with the side just taken, so nothing is lost.
+        if (leftOver && aIdfVersion != IDF3::VERSION_3) {
+            IDF3::LAYER_KIND layer = IDF3::LAYER_INVALID;
+
+            if (IDF3::ParseIDFLayer(field, layer) && layer == side)
+                leftOver = frame.NextField(field);
+        }
+
+        if (leftOver) WarnLeftOver(METHOD, record2, field, quotedID, aIdfVersion);
     }
 
     readOutlines(aBoardFile, aIdfVersion);
